The layout test loads each bitmap layout at one size only, 11 x 5. A mistake in row padding, in the fill after an RLE run or in single-row pictures could therefore pass as long as that size happens to work. Please load every layout in the format list at widths up to 33 pixels, both one row and five rows high, and compare the size, depth, row length and pixels each time. Please also pin the side limit with complete 8 and 24 bpp files: 32767 pixels on a side must load, while 32768 must be refused with the palette variable left alone.

The layout test walks through `kFormats`, writes a picture in each layout, loads it through `LoadBMPFromFile` and compares the size, the depth and the pixels. The picture comes from `IndexedPicture` or `ColourPicture`, and both pass a fixed 11 and 5 to `bmpwriter::Make`. The expectations repeat those numbers as literals, in the `bmWidth` and `bmHeight` checks and in the bounds of the pixel loops. So that test varies the layout and never the shape.

The width matters because uncompressed bitmap rows are padded to a multiple of four bytes. At width 11, a 24 bpp row has 33 bytes of pixels and 3 of padding, an 8 bpp row has 11 and 1, a 4 bpp row has 6 and 2, and a 1 bpp row has 2 and 2. Each of these rows needs some padding. Of the uncompressed depths in the list, only 32 bpp, with 44 bytes, fills its row exactly.

A concrete example shows what can slip through. Suppose a loader worked out the padding as four minus the remainder of the row length divided by four. At width 11 and 24 bpp, the remainder of 33 is 1, so it adds 3 and gets the correct 36. At width 4 the row is 12 bytes, the remainder is 0, and it adds 4 where nothing is needed, so every row after the first is read from the wrong place. The present loop accepts such a loader at 24 bpp, while a sweep that includes width 4 rejects it.

The RLE layouts have a similar blind spot. In an indexed row the first four pixels are equal and the rest vary, so width 11 leaves seven varied pixels for an absolute run. In RLE8 that is seven bytes plus a fill byte, because absolute runs are aligned to two bytes. In RLE4 seven pixels take four bytes, which is already even, so the fill byte is never needed. Width 9 leaves five pixels, or three bytes in RLE4, and there the fill byte has to be skipped.

I sweep the widths from 1 to 33. At 1 bpp a four-byte row holds 32 pixels, so this range reaches every amount of padding at that depth and then starts a second group of four bytes. The deeper formats repeat their padding after fewer pixels, so the same range covers them as well. I run each width at heights 1 and 5. With a single row, the first row is also the last, for bottom-up, top-down and RLE files alike.

The RLE formats need a different starting point. An absolute run cannot be shorter than three pixels, because the smaller counts are escape codes in the RLE format. After the run of four, a row of width 7 is the narrowest that still has an absolute run. Below that, the outcome depends mostly on how the test's own writer splits one or two leftover pixels, which is not what I want to examine here. `NarrowestWidth` therefore gives 7 for RLE4 and RLE8 and 1 for everything else.

To vary the shape, I give both picture functions a width and a height that default to 11 and 5. Calls that pass no size keep getting the picture they get today. I prefer this to a second pair of generators, because the values at each coordinate stay the same and one pattern is enough. A small `PictureFor` chooses between the two by depth, so the choice that the layout test makes inline now has one home.

`ColourPicture` needs a correction before it can grow. It shifts `x * 23` into the red byte without masking it. At x = 10 the product is 230 and fits, but at x = 12 it is 276, or 0x114, and shifting that by 16 gives 0x1140000, which is no longer a 24-bit colour. Green has the same problem from y = 5, where `y * 61` is 305 and spills into red. Masking both with 0xFF turns the red at x = 12 into 0x14 and the green at y = 5 into 0x31. Nothing changes in an 11 x 5 picture, where the largest products are 230 and 244.

The checks on a loaded bitmap move into `ExpectPicture`, which takes its bounds from the picture. It keeps the `GetObjectA` size check and the checks on width, height, planes, depth and the `bmBits` pointer, and it compares every pixel with `bmpwriter::Expected`. I add two checks on `bmWidthBytes`. The platform header documents it as a multiple of 4 for DIB sections, and a row must have room for its pixels. I do not demand the smallest possible row length, since the header does not promise that in so many words.

The pixel loop currently uses `ASSERT_EQ`, which leaves the test at the first wrong pixel while the bitmap is still selected into the memory device context. In a shared helper that would be a nuisance. `DeleteObject` refuses a bitmap that is still selected, so one wrong pixel would also produce a misleading failure about ownership. The helper instead reports the first mismatch, stops the loops, restores the previous bitmap and deletes the device context. A wrong pixel still fails the test, with its coordinates in the message.

The layout test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a handle that is not a bitmap still ends that test. Its palette comparison stays where it is. The sweep goes through `ExpectLoads`, which writes the file, loads it, compares the picture, requires a palette and deletes both objects. Deleting after each load is important with this many iterations, because the objects share one handle table.

The other shape worth pinning is the longest side. The declarations of `CreateDIBSection` and `LoadImageA` both say that a picture larger than 32767 pixels on a side gives 0, so 32767 itself has to be accepted. I test 32767 x 1 and 1 x 32767 at 8 and 24 bpp and compare all of their pixels. These files are small, so the boundary is cheap to check, unlike the limit of 2^26 pixels, which I leave out of this test.

For the refusal I build complete files of 32768 x 1 and 1 x 32768. Writing a larger number into the header of a small file would prove less, because such a file also lacks the pixels it claims and could be refused for that reason. With a whole file the size is the only cause left. `LoadBMPFromFile` promises to leave `Pal` as it was on failure, so I start it at a recognisable nonzero value and check that it survives.

A failure in a sweep is only useful if it names its case, so each iteration traces the layout's name together with the width and height. The comment above `kFormats` says that the first test loads each entry, and it has to mention the second user of the list. The comments in `IndexedPicture` also need care, since a picture narrower than four pixels no longer has a run of four. `LoadBMPFromFile` itself needs no change for any of this, as the expectations follow from what the headers already promise.

@@ -23,16 +23,16 @@
 const std::vector<std::uint32_t> kTable = {0x000000, 0xFF00FF, 0x1020F0, 0xFFFFFF,
                                            0x80C040, 0x7F7F7F, 0xE0A000, 0x00FFFF};
 
-// 11 x 5: a run at the left of each row (so RLE files hold encoded runs)
-// and varied values after it (absolute runs).
-Picture IndexedPicture(int bpp) {
+// A run of up to four pixels at the left of each row (so RLE files hold
+// encoded runs) and varied values after it (absolute runs).
+Picture IndexedPicture(int bpp, int width = 11, int height = 5) {
   // Only 1 bpp gets two colours, since a 1-bit index can name no more; 4 and 8 bpp use all eight
   // entries, so every index stays inside kTable.
   const unsigned colors = bpp == 1 ? 2 : 8;
   return bmpwriter::Make(
-      11, 5,
+      width, height,
       [&](int x, int y) {
-        // Columns 0 to 3 repeat the row's index, giving each row a run of four equal pixels; from
+        // Columns 0 to 3 repeat the row's index, a run of four equal pixels at most; from
         // x = 4 the index steps by 3 a column, e.g. at y = 0, x = 4 and 5 give 12 % 8 = 4 and then
         // 15 % 8 = 7.
         return x < 4 ? static_cast<unsigned>(y) % colors : (x * 3u + y) % colors;
@@ -42,13 +42,21 @@
 
 // True-colour picture for depths above 8: (0, 0) is magenta and every other pixel takes red from
 // x, green from y and blue from x times y, e.g. (1, 1) gives red 23, green 61 and blue 7.
-Picture ColourPicture() {
-  return bmpwriter::Make(11, 5, [](int x, int y) {
+Picture ColourPicture(int width = 11, int height = 5) {
+  // Every channel wraps at 256, so none spills into its neighbour in a larger picture.
+  return bmpwriter::Make(width, height, [](int x, int y) {
     return x == 0 && y == 0
                ? 0xFF00FFu
-               : (static_cast<unsigned>(x * 23) << 16) | (static_cast<unsigned>(y * 61) << 8) |
+               : (static_cast<unsigned>((x * 23) & 0xFF) << 16) |
+                     (static_cast<unsigned>((y * 61) & 0xFF) << 8) |
                      static_cast<unsigned>((x * y * 7) & 0xFF);
   });
+}
+
+// The picture that suits the format's depth: indices up to 8 bpp, colours above.
+Picture PictureFor(const Format& f, int width = 11, int height = 5) {
+  return f.bitsPerPixel <= 8 ? IndexedPicture(f.bitsPerPixel, width, height)
+                             : ColourPicture(width, height);
 }
 
 // Pairs a layout with the name that SCOPED_TRACE prints when that layout fails.
@@ -85,7 +93,7 @@
 }
 
 // Covers headers of 12, 40, 108 and 124 bytes, bottom-up and top-down rows, RLE4, RLE8 and bit
-// fields; the first test loads each entry in turn.
+// fields; two tests load each entry in turn, one at 11 x 5 with its palette and one at many widths.
 const FormatCase kFormats[] = {
     {"1 bpp", F(1)},
     {"1 bpp top-down", F(1, Compression::Rgb, true)},
@@ -127,6 +135,50 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Checks that the bitmap is a DIB section of the picture's size and the format's depth and that it
+// shows the picture's pixels.
+void ExpectPicture(HBITMAP bitmap, const Picture& picture, const Format& f) {
+  BITMAP info;
+  // GetObjectA returns the number of bytes it filled; a full BITMAP shows that the handle is a
+  // bitmap.
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, picture.width);
+  EXPECT_EQ(info.bmHeight, picture.height);
+  EXPECT_EQ(info.bmPlanes, 1);
+  EXPECT_EQ(info.bmBitsPixel, f.bitsPerPixel);
+  EXPECT_NE(info.bmBits, nullptr);  // a DIB section
+  // Rows are padded to whole groups of four bytes and have room for all their pixels.
+  EXPECT_EQ(info.bmWidthBytes % 4, 0);
+  EXPECT_GE(info.bmWidthBytes * 8, picture.width * f.bitsPerPixel);
+
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  // The first wrong pixel ends the loops but not the function, so the bitmap is always selected out
+  // again and the caller can delete it.
+  bool same = true;
+  for (int y = 0; same && y < picture.height; ++y)
+    for (int x = 0; same && x < picture.width; ++x) {
+      const std::uint32_t got = Rgb(GetPixel(dc, x, y));
+      const std::uint32_t want = bmpwriter::Expected(picture, f, x, y);
+      same = got == want;
+      EXPECT_EQ(got, want) << "at " << x << ", " << y;
+    }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
+// Writes the picture in the format, loads it, compares it and deletes what the load gave.
+void ExpectLoads(const TScratchDir& dir, const Picture& picture, const Format& f) {
+  HPALETTE pal = 0;
+  const HBITMAP bitmap =
+      LoadBMPFromFile(dir.Write("shape.bmp", bmpwriter::Encode(picture, f)), pal);
+  ASSERT_NE(bitmap, 0u);
+  EXPECT_NE(pal, 0u);
+  ExpectPicture(bitmap, picture, f);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(pal));
+}
+
 TEST(LoadBMPFromFile, LoadsEveryLayoutWithItsPixelsDepthAndPalette) {
   TScratchDir dir;
   // The halftone palette is what the loader must give for depths above 8; it is made once here and
@@ -137,7 +189,7 @@
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
     const Format& f = c.format;
-    const Picture picture = f.bitsPerPixel <= 8 ? IndexedPicture(f.bitsPerPixel) : ColourPicture();
+    const Picture picture = PictureFor(f);
     // Every case rewrites the same file name in the scratch folder.
     const std::string path = dir.Write("face.bmp", bmpwriter::Encode(picture, f));
 
@@ -146,26 +198,7 @@
     const HBITMAP bitmap = LoadBMPFromFile(path, pal);
     ASSERT_NE(bitmap, 0u);
     ASSERT_NE(pal, 0u);
-    BITMAP info;
-    // GetObjectA returns the number of bytes it filled; a full BITMAP shows that the handle is a
-    // bitmap.
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 11);
-    EXPECT_EQ(info.bmHeight, 5);
-    EXPECT_EQ(info.bmPlanes, 1);
-    EXPECT_EQ(info.bmBitsPixel, f.bitsPerPixel);
-    EXPECT_NE(info.bmBits, nullptr);  // a DIB section
-
-    const HDC dc = CreateCompatibleDC(0);
-    // The previous bitmap is put back before DeleteDC, so the loaded bitmap is no longer selected
-    // when it is deleted at the end.
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(Rgb(GetPixel(dc, x, y)), bmpwriter::Expected(picture, f, x, y))
-            << "at " << x << ", " << y;
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap, picture, f));
 
     const std::vector<PALETTEENTRY> entries = Entries(pal);
     // The palette has 256 entries at every depth.
@@ -191,6 +224,42 @@
     EXPECT_TRUE(DeleteObject(pal));
   }
   DeleteObject(halftone);
+}
+
+// An absolute run holds three pixels or more and follows the run of four, so 7 is the narrowest
+// RLE picture that has both kinds of run; the other layouts start at a single pixel.
+int NarrowestWidth(const Format& f) {
+  return f.compression == Compression::Rle4 || f.compression == Compression::Rle8 ? 7 : 1;
+}
+
+TEST(LoadBMPFromFile, EveryLayoutLoadsAtEveryRowPadding) {
+  TScratchDir dir;
+  for (const FormatCase& c : kFormats)
+    // 32 pixels at 1 bpp fill four bytes, so widths up to 33 meet every amount of padding. With one
+    // row, the first row is also the last.
+    for (const int height : {1, 5})
+      for (int width = NarrowestWidth(c.format); width <= 33; ++width) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        ExpectLoads(dir, PictureFor(c.format, width, height), c.format);
+      }
+}
+
+TEST(LoadBMPFromFile, SidesOf32767PixelsLoadAndLongerOnesAreRefused) {
+  TScratchDir dir;
+  const HPALETTE untouched = 0x5A5A5A5A;
+  for (const Format& f : {F(8), F(24)}) {
+    SCOPED_TRACE(std::to_string(f.bitsPerPixel) + " bpp");
+    ExpectLoads(dir, PictureFor(f, 32767, 1), f);
+    ExpectLoads(dir, PictureFor(f, 1, 32767), f);
+    // These files hold all their pixels, so the size is the only reason to refuse them.
+    for (const Picture& p : {PictureFor(f, 32768, 1), PictureFor(f, 1, 32768)}) {
+      HPALETTE pal = untouched;
+      EXPECT_EQ(LoadBMPFromFile(dir.Write("long.bmp", bmpwriter::Encode(p, f)), pal), 0u)
+          << p.width << " x " << p.height;
+      EXPECT_EQ(pal, untouched);
+    }
+  }
 }
 
 TEST(LoadBMPFromFile, EveryLoadGivesNewObjectsOwnedByTheCaller) {
